The tests for PLR_ComposeMessage only compose messages from a full set of pieces. A trailer type may have a place for blobs, ranges or certificates that a particular message does not carry, and no test composes such a message. A mistake there could leave a gap, shift the pieces that follow, or report the wrong length. Please cover messages whose blobs, ranges or certificates are absent, given as a null buffer with a count of zero. Check the composed bytes, the length reported when the buffer is one byte short, and a retry with exactly that length.

The opening comment states the situation plainly: Pieces always supplies a full set, and the trailer's type number picks which pieces go in. The variation in successful messages therefore comes from the type alone. Whenever a layout has a place for a piece, that place is filled. A layout whose place is empty is a different situation, and nothing here exercises it.

It is also an ordinary situation for callers. The header describes blobs as a signature or wrapped keys kept outside the trailer, so a message that keeps them inside the trailer has none. PLR_DecomposeMessage reports a piece that the trailer's type does not have with a count of 0, and PLR_ComposeMessage is documented to take pieces of the same form. I infer from this that a zero count is valid input. The documented reasons for 1031 are a missing trailer, a missing body or an unsupported type, and an absent optional piece is not among them.

Take type 257 as an example. With the full set, the message is 11 bytes of body, 96 bytes of blobs and the 208-byte trailer, which makes 315. With the blobs absent it should be 11 + 208 = 219, with the trailer directly behind the body. The present tests never ask for that second result. Type 260 without its 16 bytes of ranges should come to 11 + 96 + 312 + 208 = 627, and there the blobs and sections both have to move forward. The new cases compare each whole message with a concatenation of the pieces that remain, so a gap or a shifted piece shows up as a byte difference.

I keep Pieces as the source of a full set and take pieces away from the result of Components(). The alternative is to make Components() accept flags, or to empty the vectors in Pieces. Flags would complicate a helper that the other tests use as it is. Emptying a vector would leave the counts for ranges and certificates wrong wherever they are not derived from the vector's size, and the pointer might or might not be null. Three small functions that set both the pointer and the count state exactly what the call receives. For certificates, the table and the certificates behind it go together, because one without the other describes nothing useful.

The selection of cases is deliberate. Type 256 loses its certificates in one case and its blobs in another, so the absent piece is once the last before the trailer and once in the middle. Type 257 loses its blobs, which leaves the body alone in front of the trailer. Type 259 loses its blobs but keeps its ranges, and type 260 loses its ranges but keeps its sections. I do not compose type 259 without ranges or type 260 without sections, because those are the pieces that give these types their meaning, and the header does not say what should happen then.

The length deserves its own check, since the size calculation and the copying could disagree about an absent piece. Each case first offers one byte less than needed and expects 1030 with the needed length. It then calls again with the reported length unchanged. For type 257 this means 218 goes in, 219 comes back, and the second call with 219 must return 0. This is the retry that the header describes for callers, and it also makes the successful call run with a capacity that fits exactly.

The output vector has exactly the expected size, so the final comparison covers all of it. I use ASSERT_EQ for the reported length, because the second call relies on it: a larger value would permit writing past the end of the vector. The status of the retry is also asserted, since comparing the bytes after a refusal would only add noise.

Some comments have to follow. The opening one speaks of two tests and needs to describe three, and the one on Pieces should say how a piece becomes absent. The comment before the refusal test points to the test above for proof that type 257 composes. With another test in between, it should name the first test and the full set, because the refusal cases start from that set. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how PLR_ComposeMessage joins separately held pieces into one message that ends with the
- * security trailer. Pieces always supplies a full set, and the type number in the trailer decides
- * which of them go in. One test compares the result with a plain concatenation and probes the
- * buffer length on both sides; the other spoils one component at a time and expects a refusal.
+ * security trailer. Pieces supplies a full set, and the type number in the trailer decides which
+ * of them go in. The first test compares the result with a plain concatenation and probes the
+ * buffer length on both sides; the second leaves optional pieces out; the third spoils one
+ * component at a time and expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
   return all;
 }
 
-// Every piece present; the trailer's type decides which of them are used.
+// Every piece present; the trailer's type decides which of them are used. The Without functions
+// below take a piece out of what Components() returns.
 struct Pieces {
   Buffer body = Filled(11, 0x01);
   Buffer ranges = Filled(16, 0x20);  // two entries
@@ -73,6 +75,24 @@
   }
 };
 
+// An absent piece is a null buffer with a count of zero.
+void WithoutRanges(PLRS_MESSAGE_COMPONENTS& m) {
+  m.pRanges = nullptr;
+  m.lNumRanges = 0;
+}
+
+void WithoutBlobs(PLRS_MESSAGE_COMPONENTS& m) {
+  m.pBlobs = nullptr;
+  m.lBlobsLen = 0;
+}
+
+void WithoutCertificates(PLRS_MESSAGE_COMPONENTS& m) {
+  m.pCertTable = nullptr;
+  m.lNumCertificates = 0;
+  m.pCertificates = nullptr;
+  m.lCertificatesLen = 0;
+}
+
 TEST(ApiCompose, PiecesGoInTheOrderOfEachLayout) {
   Pieces p;
   struct Case {
@@ -113,8 +133,42 @@
   }
 }
 
-// Type 257 composes in the test above, so a refusal here comes from the one thing each case
-// spoils. Null arguments of the call itself give 1156, bad components 1031.
+// What follows an absent piece must close up. Type 257 without its 96 bytes of blobs comes to
+// 11 + 208 = 219, type 260 without its 16 bytes of ranges to 11 + 96 + 312 + 208 = 627.
+TEST(ApiCompose, AbsentPiecesLeaveNoGap) {
+  Pieces p;
+  struct Case {
+    const char* what;
+    uint32_t type;
+    void (*drop)(PLRS_MESSAGE_COMPONENTS&);
+    Buffer expected;
+  };
+  const Case cases[] = {
+      {"blobs, no certificates", 256, WithoutCertificates, Concat({&p.body, &p.blobs})},
+      {"certificates, no blobs", 256, WithoutBlobs, Concat({&p.body, &p.certTable, &p.certs})},
+      {"body alone", 257, WithoutBlobs, Concat({&p.body})},
+      {"ranges, no blobs", 259, WithoutBlobs, Concat({&p.body, &p.ranges})},
+      {"sections, no ranges", 260, WithoutRanges, Concat({&p.body, &p.blobs, &p.sections})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.trailer = TrailerOfType(c.type);
+    const Buffer expected = Concat({&c.expected, &p.trailer});
+    PLRS_MESSAGE_COMPONENTS components = p.Components();
+    c.drop(components);
+    // One byte short first, then again with the length that call reported, which fits exactly.
+    Buffer out(expected.size(), 0xee);
+    PLRLONG length = static_cast<PLRLONG>(out.size() - 1);
+    EXPECT_EQ(PLR_ComposeMessage(&components, out.data(), &length), 1030);
+    ASSERT_EQ(length, static_cast<PLRLONG>(expected.size()));
+    ASSERT_EQ(PLR_ComposeMessage(&components, out.data(), &length), 0);
+    EXPECT_EQ(length, static_cast<PLRLONG>(expected.size()));
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Type 257 composes from the full set in the first test, so a refusal here comes from the one
+// thing each case spoils. Null arguments of the call itself give 1156, bad components 1031.
 TEST(ApiCompose, RefusesWhatCannotBeAMessage) {
   Pieces p;
   p.trailer = TrailerOfType(257);
